writeReply silently cuts any single text that is longer than kLongestText. The bytes past that length never reach the client, and nothing tells the caller that its reply is incomplete. A reply text of such a length should arrive whole and in order, on WebSocket and plain connections alike. On a WebSocket it should stay one message, and where writeReply has to divide such a text, it should not split a UTF-8 character between two sends. Texts up to kLongestText should produce the same bytes on the wire as today.

writeReply begins by lowering length to kLongestText whenever the text is longer, and everything after that point works with the lowered value. The tail of the text is neither copied nor sent. The function returns void, so the caller cannot learn that its reply is incomplete. The comment beside the clamp says that callers keep every piece far below the limit, so this probably does not happen today, but the first caller with a larger text would lose its end without a sign.

The clamp exists for a sound reason. kLongestText is kBufferBytes minus kHeaderBytes, which is 526336 - 18 = 526318 bytes, and the memcpy at the end must not run past buffer. The limit is therefore about how much fits at one time, not about how long a reply may be. The writer already knows how to send part of a message: at kSendThreshold it sends what it holds as a frame without FIN and carries on. A long text only needs that same step more than once.

As an example, take an empty writer on a WebSocket with no message open, and a text of 600000 ASCII bytes. Today length becomes 526318. Since 18 + 526318 reaches the threshold of 524288, a text frame of length 0 goes out first, and then 526318 bytes are copied into buffer. A final flushReply sends those bytes, and the remaining 73682 are lost. With the new loop, the first 526318 bytes leave as a frame with first byte 0x01, the other 73682 stay in buffer, and the final flushReply sends them with first byte 0x80.

The loop fills the free space behind whatever buffer already holds, instead of sending the held bytes first and then starting the long text. That needs no extra frame for a small amount of held text, and it keeps the order. With 100 bytes already held, fill is 118, so 526218 bytes of the new text join them in the first frame and 73782 remain. The loop ends once the rest is at most kLongestText. At that point fill is back at kHeaderBytes, so the final memcpy always fits.

A simpler alternative is to cut the text into pieces of kLongestText and pass each one through the existing threshold check. It would be correct, but an empty writer would still send its frame of length 0 before the first piece. A frame built directly from the caller's text would avoid the copy, but the text is const and has no reserved bytes in front of it, so header and payload could not leave in one send. Filling buffer keeps the single send per frame.

Where the loop cuts also deserves care. The WebSocket protocol allows a text message to be fragmented in the middle of a character, but a client that decodes frame by frame would show a broken character there. Until now writeReply has never divided a text itself, so I do not want it to introduce such cuts. A small helper, wholeCharacters, looks at the first byte after the cut. If that is a UTF-8 continuation byte, the helper steps back to the start of the character, which is at most 3 bytes away.

For instance, suppose an empty writer gets 526317 ASCII bytes, then a three-byte character, then more ASCII. A cut at 526318 would fall after the first byte of that character, so the helper returns 526317 and the whole character opens the next frame. If three steps back still find only continuation bytes, the text is not UTF-8, and the helper takes all of the room. It can return 0 when little or no space is left, but then buffer already holds payload. flushReply empties it, and the next pass has the full 526318 bytes of room, so the loop always advances.

For the sending itself I call flushReply with final false, both in the loop and in the ordinary threshold case. On a WebSocket it chooses the same first byte and sets continuation to 1, just as the block inside writeReply does today. There is one internal difference: on a plain connection flushReply skips an empty payload, where writeReply currently makes a send of 0 bytes. No byte on the wire depends on that call. The explanation of the open message moves to flushReply, where that state is now set.

Texts up to kLongestText keep their behaviour, including the frame of length 0 when such a text alone reaches the threshold with an empty writer. The declaration still documents kLongestText as the limit for a single text. That is stricter than what the function will then do, so it misleads no existing caller. A captured reply still has to fit the outbox limit of 4194304 bytes, and a longer one is refused whole as before.

A test should write 600000 bytes through an empty writer and compare both the joined payloads and the first bytes 0x01 and 0x80, then repeat this on a plain connection. Other useful cases are a long text behind 100 held bytes, a text longer than two buffers, and a multi-byte character placed across the cut. A text of exactly kLongestText bytes should still give the frame of length 0 followed by the full payload, which pins the boundary between the two branches.

@@ -2,6 +2,8 @@
  * Sends reply bytes to a client socket, or into the ReplyOutbox that captures it, and frames
  * collected text and caller-owned binary data as WebSocket frames. writeReply gathers text behind
  * the reserved header bytes and, near the threshold, sends what it holds as a frame without FIN.
+ * A text longer than the buffer's payload space leaves in several such frames, cut between UTF-8
+ * characters, and its rest stays in the buffer.
  * flushReply ends the text with a frame whose FIN bit is its final argument. The continuation byte
  * links the frames: after any frame without FIN, the next text or binary frame is a continuation
  * frame, until one with FIN closes the message.
@@ -21,6 +23,17 @@
 constexpr uint8_t kBinary = 0x2;
 constexpr uint8_t kContinuation = 0x0;
 constexpr uint8_t kFin = 0x80;
+
+// The number of bytes, at most room, to take from the front of text so that no UTF-8 character is
+// cut. text must be longer than room, because the byte after the cut is read. A character has at
+// most 4 bytes, so its first byte is at most 3 back; if it is not found there, text is not UTF-8
+// and all of room is taken.
+size_t wholeCharacters(const char* text, size_t room) noexcept {
+  const auto continues = [text](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+  size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  return continues(end) ? room : end;
+}
 }  // namespace
 
 long sendBytes(int socket, const void* bytes, size_t count) noexcept {
@@ -68,23 +81,24 @@
 }
 
 void WebSocketWriter::writeReply(bool isWebSocket, int socket, const char* text, size_t length) noexcept {
-  if (length > kLongestText) length = kLongestText;  // callers keep every piece far below
-  // An empty writer still flushes when the new text alone reaches the threshold; its frame then
-  // has length 0. After a flush, fill + length is at most kBufferBytes, so the copy fits.
-  if (static_cast<size_t>(fill) + length >= static_cast<size_t>(kSendThreshold)) {
-    uint8_t* payload = buffer + kHeaderBytes;
-    const size_t payloadLength = static_cast<size_t>(fill - kHeaderBytes);
-    if (isWebSocket) {
-      // No FIN here: the message stays open, and continuation makes every later frame of it a
-      // continuation frame.
-      uint8_t* frame = buildHeader(payload, payloadLength, continuation != 0 ? kContinuation : kText);
-      continuation = 1;
-      sendBytes(socket, frame, static_cast<size_t>(payload - frame) + payloadLength);
-    } else {
-      sendBytes(socket, payload, payloadLength);
-    }
-    fill = kHeaderBytes;
+  if (length > kLongestText) {
+    // The buffer cannot take this text at once: fill it up behind what it already holds and send
+    // it, until the rest fits. taken is 0 only when the buffer holds payload, so every second pass
+    // at the latest moves on in text.
+    do {
+      const size_t taken = wholeCharacters(text, kBufferBytes - static_cast<size_t>(fill));
+      std::memcpy(buffer + fill, text, taken);
+      fill += static_cast<int32_t>(taken);
+      flushReply(isWebSocket, socket, false);
+      text += taken;
+      length -= taken;
+    } while (length > kLongestText);
+  } else if (static_cast<size_t>(fill) + length >= static_cast<size_t>(kSendThreshold)) {
+    // An empty writer still flushes when the new text alone reaches the threshold; its WebSocket
+    // frame then has length 0.
+    flushReply(isWebSocket, socket, false);
   }
+  // After either flush, fill + length is at most kBufferBytes, so the copy fits.
   std::memcpy(buffer + fill, text, length);
   fill += static_cast<int32_t>(length);
 }
@@ -97,12 +111,15 @@
   uint8_t* payload = buffer + kHeaderBytes;
   const size_t payloadLength = static_cast<size_t>(fill - kHeaderBytes);
   if (isWebSocket) {
+    // Without final the message stays open, and continuation makes every later frame of it a
+    // continuation frame.
     // Examples: an open message with final gives 0x80; a new message without final gives 0x01.
     const uint8_t first = static_cast<uint8_t>((continuation != 0 ? kContinuation : kText) | (final ? kFin : 0));
     uint8_t* frame = buildHeader(payload, payloadLength, first);
     continuation = final ? 0 : 1;
     sendBytes(socket, frame, static_cast<size_t>(payload - frame) + payloadLength);
   } else if (payloadLength != 0) {
+    // A plain connection has no frames to open or close, so an empty writer sends nothing.
     sendBytes(socket, payload, payloadLength);
   }
   fill = kHeaderBytes;
